The tests for shed and reinstalled sessions spell out the same words-only end state by hand in five places, and not equally. Some skip the check that the cache entry holds the prompt, and some skip the check that no live turns remain. ShedKeys also lists the same expected key twice in each case and reads a prompt that it never uses. We want that end state described once and checked in full wherever a test expects it, and the ShedKeys table free of repetition. No existing check may be lost, and session behaviour stays as it is.

Five tests end in the same situation: the live span is over, the current key has a known name, and the prompt is the text that history_prompt builds from session.turns(). They are StateThatCannotBeAppendedShedsToWords, ShedKeys, ShedWithoutItsStartEntryReinstalls, AmendAfterAShedReframesTheLastTurn and AmendWithoutTheChatEntryReinstalls. Each of them writes this out again as its own run of EXPECT lines.

The copies have drifted apart. The first and third tests check four things: live_turn_count() is 0, current_key() matches, the prompt matches, and the cache entry holds the prompt. ShedKeys checks only the key and the prompt. AmendAfterAShedReframesTheLastTurn leaves out the live turn count, and AmendWithoutTheChatEntryReinstalls leaves out the cache entry. Nothing in these tests explains the differences, so a reader cannot tell whether an omission is deliberate.

I want one function, expect_words_only, that takes the session and the expected key and makes all four checks. It belongs right after history_prompt, because it relies on that function, and before LiveRig, because it needs only a Session. It can take the session by const reference, since prompt_text(), current_key(), turns(), live_turn_count() and cache() are all const accessors. The comment about the text matching an install of the history moves there too, so it is stated once.

A shared function has one cost: a failure is reported at a line inside it and not at the line in the test. I put SCOPED_TRACE(key) at its top, so the expected key appears with the failure. The test name is reported anyway, and ShedKeys already traces c.name for each case, so the origin stays easy to find. A macro would keep the caller's line number, but that is a heavier tool than four plain checks need.

The second repetition is in the ShedKeys table. The half_kept and chat_key columns hold equal strings in all three rows: "t2" and "t2", then two empty strings, then "t4wh" and "t4wh". That is no accident, because the entry kept for an amend is the one the chat key names after a shed. Two columns suggest that the values could differ, and anyone adding a row has to work out why they do not. I keep chat_key, because it is compared with last_chat_key(), and I move the explanation from half_kept onto it.

With one column left, the body can also be simpler. Today it tests *c.half_kept once and *c.chat_key three times. I name that condition amendable, use it for reframe() and last_reply_reference(), and put the two checks that need a kept entry under one if. Those are that the cache contains c.chat_key and that last_chat_prompt() is the history without its last turn. The local last_prompt goes as well: it copies last_chat_prompt() before the shed and no check reads it.

The row "two live turns" shows that nothing is lost. There n is "4", so today the test expects current_key() to be "t4w", the cache to contain "t4wh" through half_kept, and last_chat_key() to be "t4wh" through chat_key. Afterwards expect_words_only receives "t4w", and the single "t4wh" serves both the comparison and the contains check. In the row "one live turn, nothing to amend" chat_key is empty, so amendable is false. The test then still expects reframe() to be false and the reply reference to be empty, and it skips the two checks under the if, as it does now.

The same table shows what the fuller check gains. Suppose a shed after one live turn set the key to "t3w" and rebuilt the prompt correctly, but the entry under "t3w" held other text. The present ShedKeys lines would pass, because they look only at the key and the prompt. With the shared function, has_text("t3w", ...) would be false and the case would fail. This matters because the cache entry is what a later turn resumes from, so a wrong entry is a real defect even when the prompt text is right.

The added checks have to hold for the session as it stands. For ShedKeys they state what StateThatCannotBeAppendedShedsToWords already expects after a shed with two live turns, and the one-turn cases end in the same kind of state. In AmendAfterAShedReframesTheLastTurn the shed has already ended the live span, and cutting the last reply probably has no reason to start a new one, so a count of 0 is the right expectation. AmendWithoutTheChatEntryReinstalls already expects a count of 0 and gains the check that "t3" holds the reinstalled prompt.

I leave the checks that are particular to one test where they are: the shed reason and the empty model in the first test, the restore count and the dropped entries in ShedKeys, and the cleared reframe and the surviving "sys" entry after the amend. Moving those into the shared function would need parameters that blur what it says. No new include is needed, since the function uses only gtest macros, std::string, history_prompt and session accessors that these tests already call.

@@ -142,6 +142,17 @@
   std::string text = framed;
   for (const HistoryTurn& turn : turns) text = frame_turn(text, turn);
   return text;
+}
+
+// Checks that no live turn is left and that key is the current key, its cache entry holding the
+// words-only prompt: the same text an install of the history builds.
+void expect_words_only(const Session& session, const std::string& key) {
+  // Names the expected key in a failure, whose line number points in here and not at the test.
+  SCOPED_TRACE(key);
+  EXPECT_EQ(session.live_turn_count(), 0u);
+  EXPECT_EQ(session.current_key(), key);
+  EXPECT_EQ(session.prompt_text(), history_prompt(session.turns()));
+  EXPECT_TRUE(session.cache().has_text(key, session.prompt_text()));
 }
 
 // A session holding two turns from before the live span, so the span starts at "t2".
@@ -223,11 +234,7 @@
     EXPECT_EQ(block.state, c.next);
     EXPECT_EQ(block.updates, "");
     EXPECT_EQ(session.last_rendered_state(), c.next);
-    EXPECT_EQ(session.live_turn_count(), 0u);
-    EXPECT_EQ(session.current_key(), "t4w");
-    // Words only: the same text an install of the history builds.
-    EXPECT_EQ(session.prompt_text(), history_prompt(session.turns()));
-    EXPECT_TRUE(session.cache().has_text("t4w", session.prompt_text()));
+    expect_words_only(session, "t4w");
     // The model is left empty after the shed's prefill.
     EXPECT_EQ(live.rig.model.size(), 0);
   }
@@ -242,15 +249,14 @@
     const char* name;
     int live_turns;
     const char* reference;
-    std::size_t restores;   // one per prefill on a base
-    const char* half_kept;  // the entry the words-only text was built on, kept for an amend
+    std::size_t restores;  // one per prefill on a base
     const char* gone;
-    const char* chat_key;
+    const char* chat_key;  // the entry the words-only text was built on, kept for an amend; or empty
   };
   const Case cases[] = {
-      {"one live turn, amend possible", 1, "r1", 1, "t2", "t3", "t2"},
-      {"one live turn, nothing to amend", 1, "", 1, "", "t2", ""},
-      {"two live turns", 2, "r2", 2, "t4wh", "t2", "t4wh"},
+      {"one live turn, amend possible", 1, "r1", 1, "t3", "t2"},
+      {"one live turn, nothing to amend", 1, "", 1, "t2", ""},
+      {"two live turns", 2, "r2", 2, "t2", "t4wh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,26 +265,22 @@
     for (int i = 0; i < c.live_turns; ++i) live.turn("mood=calm", "hi", "Hello!", c.reference);
     // Number of the last live turn's key: two installed turns plus the live ones, so 3 or 4.
     const std::string n = std::to_string(2 + c.live_turns);
-    const std::string last_prompt = session.last_chat_prompt();
     // Counts restores from here on only, so each one is a prefill done by the shed.
     live.rig.model.reset_counts();
     EXPECT_TRUE(session.shed_history());
     EXPECT_EQ(live.rig.model.restores(), c.restores);
-    EXPECT_EQ(session.current_key(), "t" + n + "w");
-    EXPECT_EQ(session.prompt_text(), history_prompt(session.turns()));
+    expect_words_only(session, "t" + n + "w");
     EXPECT_EQ(session.cache().contains("t" + n + "wh"), c.live_turns > 1);
-    // An empty name means no entry is expected to be kept.
-    if (*c.half_kept) {
-      EXPECT_TRUE(session.cache().contains(c.half_kept));
-    }
     EXPECT_FALSE(session.cache().contains(c.gone));
     EXPECT_FALSE(session.cache().contains("t" + n + "p"));
     EXPECT_EQ(session.last_chat_key(), c.chat_key);
     // A kept chat key marks the next turn for reframing, and the reply reference is kept only with
-    // it; the chat prompt is then the history without its last turn.
-    EXPECT_EQ(session.reframe(), *c.chat_key != 0);
-    EXPECT_EQ(session.last_reply_reference(), *c.chat_key ? c.reference : "");
-    if (*c.chat_key) {
+    // it; its entry is then still cached and the chat prompt is the history without its last turn.
+    const bool amendable = *c.chat_key != 0;
+    EXPECT_EQ(session.reframe(), amendable);
+    EXPECT_EQ(session.last_reply_reference(), amendable ? c.reference : "");
+    if (amendable) {
+      EXPECT_TRUE(session.cache().contains(c.chat_key));
       EXPECT_EQ(session.last_chat_prompt(),
                 history_prompt(std::vector<HistoryTurn>(session.turns().begin(), session.turns().end() - 1)));
     }
@@ -295,10 +297,7 @@
   live.turn("mood=calm", "sit", "Sitting!", "r2");
   SessionTestAccess::cache(session).erase("t2");
   EXPECT_TRUE(session.shed_history());
-  EXPECT_EQ(session.current_key(), "t4");
-  EXPECT_EQ(session.prompt_text(), history_prompt(session.turns()));
-  EXPECT_TRUE(session.cache().has_text("t4", session.prompt_text()));
-  EXPECT_EQ(session.live_turn_count(), 0u);
+  expect_words_only(session, "t4");
   EXPECT_EQ(session.last_chat_key(), "");
 }
 
@@ -356,9 +355,7 @@
   ASSERT_TRUE(session.shed_history());
   EXPECT_TRUE(session.amend_last_reply("r1", 0.5));
   EXPECT_EQ(session.turns().back().reply, cut_to_heard(long_reply, 0.5));
-  EXPECT_EQ(session.current_key(), "t3w");
-  EXPECT_EQ(session.prompt_text(), history_prompt(session.turns()));
-  EXPECT_TRUE(session.cache().has_text("t3w", session.prompt_text()));
+  expect_words_only(session, "t3w");
   EXPECT_FALSE(session.reframe());
   EXPECT_TRUE(session.cache().contains("sys"));
 }
@@ -372,9 +369,7 @@
   SessionTestAccess::cache(session).erase("t3p");
   EXPECT_TRUE(session.amend_last_reply("r1", 0.2));
   EXPECT_EQ(session.turns().back().reply, "\xE2\x91\xA0\nACT:sit");
-  EXPECT_EQ(session.current_key(), "t3");
-  EXPECT_EQ(session.prompt_text(), history_prompt(session.turns()));
-  EXPECT_EQ(session.live_turn_count(), 0u);
+  expect_words_only(session, "t3");
 }
 
 // A decode that fails during the amend leaves the history and the prompt as they were and the amend not
